The event entry tests log an import only once, and the other logged run probably also has a category of its own. A query that picks entries by category where it should go by process could therefore pass, and so could one that returns the oldest run where the newest is wanted. Please cover an import that is run again under the same category and source. Check counts, loaded rows, the last process, the process dialog and the printed report, also with process, category, type and dates combined. Import windows report on one run, so mixing runs would mislead users.

The weakness is in the data, not in the assertions. The check on `LastEntryProcess` expects `importProcess` for the import category and the logger's source, and its comment says that the newest entry names the run. With a single run in that category, the newest and the oldest entry carry the same process, so the word "newest" is never put to the test.

The print test has a similar blind spot. It asserts that "Receipts posted" and "out of balance" are absent, and its comment explains that both belong to the receipts run, which has another process ID. That run very probably has another category as well. A report filtered by category instead of process would leave those two texts out just the same, and the test would stay green.

This matters because the dialog exists partly for import windows, which use it for the entries of one run. Importing the same file again after correcting a line is an ordinary thing to do, and it produces two runs that agree in category and source. The process identifier is then what separates them, so that is the situation the fixture has to be able to build.

I considered putting the second import straight into `logRuns`. That would raise the totals in the tests that count the whole log, and I would have to rewrite expectations that have nothing to do with repeated imports. A separate fixture method, `logImportAgain`, which a test calls after `logRuns`, leaves those tests as they are and makes the extra run visible where it counts.

I also considered inserting the rows with plain SQL through `db.execute`. The logger is the better source, because it fills in the process, the source and the description the way the program does, and I need the source to be the same as in the first run. `BeginProcess` gives the new identifier, and I set the category and sub-category again explicitly, so the helper does not depend on what was set last.

The stamps need some care. `logRuns` overwrites them for five entries, addressing each by its place in `ENTRY_ID` order: with `i` equal to 0 the subselect ends in "rows 1 to 1", and with `i` equal to 4 it ends in "rows 5 to 5". The repeated run needs the same statement for places 6 and 7. I move it into `stampEntry`, which takes the place counted from 1, so `logRuns` passes `i + 1` and sends the same SQL text as today. The explanation of the subselect moves along with it.

The latest stamp in `logRuns` is 2011-04-02 10:00:00. I give the repeated run 07:00 and 07:05 on April 5th, so it is the newest both by stamp and by `ENTRY_ID`. The declared contract of `LastEntryProcess` only says "newest entry", and I don't want the test to decide between the two readings. It should fail only when an older run is returned.

For `LastEntryProcess` itself, suppose the query sorted the wrong way round. Under the present data it would still return `importProcess` and pass. With the repeated run in place it would return `importProcess` where `repeatProcess` is expected, and fail. I add a third run under the source "Night job", stamped April 6th, in the same category. Asking for the program's own source must still give `repeatProcess`, and asking for "Night job" must give that run's process. This shows that the source condition holds even when a newer entry exists elsewhere, whereas the present "elsewhere" check only covers a source without entries.

The counts can then tell the conditions apart. The import category has five entries over both runs, the first run has three and the repeated run has two. Process and category together still give three for the first run. The first run's process with the receipts category gives zero, which would not be so if one condition replaced the other or if they were joined with "or". With the category and a begin date of April 1st the answer is two, because the first import's entries all lie in March. With an end date of March 31st it is three.

In that same test I compare the loaded rows with the count. `CountEntries` feeds the number in the dialog, while `OpenEntries` feeds the report, and the two should agree for any choice. The helper lambda builds a new data module for every case, so the row count can't depend on rows from the case before. I don't assert the text of the where clause for process and category together, because the order of those two conditions is a detail the counts don't need.

The print test gets the repeated run before the form is made, and two more absence checks: "Import repeated" and "Line 15 has no payer" must not be in the first run's PDF. The expected order of texts and the picture comparison stay as they are. They should still hold, since the new entries come after the first three and belong to another process; if the picture differed, that would itself be a sign of entries leaking in.

I also want the opposite direction, so a new test prints `repeatProcess` to a file of its own. It expects the title, the two stamps with their descriptions in entry order, and "Page 1 of 1", and it expects none of the first run's descriptions. I keep the new descriptions short so that they should fit on one line of the description column, because `pdftotext -layout` would split a wrapped text and the search would miss it. The presenter must have seen no dialog, since this path goes to the printer without a preview.

The process dialog test only needs the extra run in its data. It opens the dialog for `importProcess` and, as far as I recall, expects a count of three there. With the repeated import logged, a count taken by category would show five, so the existing expectation becomes a real check on the process. The part about the missing template doesn't depend on the number of entries.

The remaining risk is timing between the two connections: the logger writes through the suite storage, and the stamps are updated through `db`. `logRuns` already works in this order, logging first and stamping afterwards, and `logImportAgain` simply does it once more. I call both before any form or data module is made, so no transaction that is already open could hide the new entries from the report.

@@ -140,13 +140,34 @@
         // (with a fraction of a second), one on April 1st at midnight.
         const char* stamps[] = {"2011-03-01 08:00:00", "2011-03-15 09:30:00", "2011-03-31 23:59:59.5000",
                                 "2011-04-01 00:00:00", "2011-04-02 10:00:00"};
-        // The subselect picks one row by its place in ENTRY_ID order: i = 0 gives "rows 1 to 1",
-        // the first entry logged. Only the stamp changes, not the ID, so the places stay the same
-        // from one update to the next.
-        for (int i = 0; i < 5; ++i)
-            db.execute(std::string("update SY_EVT_ENTRIES set ENTRY_STAMP = '") + stamps[i] +
-                       "' where ENTRY_ID = (select ENTRY_ID from SY_EVT_ENTRIES order by ENTRY_ID rows " +
-                       std::to_string(i + 1) + " to " + std::to_string(i + 1) + ")");
+        for (int i = 0; i < 5; ++i) stampEntry(i + 1, stamps[i]);
+    }
+
+    // The same import run again, to be called after logRuns. Category and source are those of the
+    // first import, so only the process tells the two runs apart.
+    void logImportAgain()
+    {
+        IQorLogger& log = *logger;
+        log.BeginProcess();
+        log.SetCategory("Import DOS UB Entries");
+        log.SetSubCategory("START - REVIEW");
+        log.AddInfo("Import repeated");
+        log.AddWarning("Line 15 has no payer");
+        repeatProcess = log.ProcessId();
+        // Later than the stamps of logRuns: the newest run by stamp as well as by ENTRY_ID.
+        stampEntry(6, "2011-04-05 07:00:00");
+        stampEntry(7, "2011-04-05 07:05:00");
+    }
+
+    // The subselect picks one row by its place in ENTRY_ID order: place 1 gives "rows 1 to 1", the
+    // first entry logged. Only the stamp changes, not the ID, so the places stay the same from one
+    // update to the next.
+    void stampEntry(int place, const std::string& stamp)
+    {
+        const std::string row = std::to_string(place);
+        db.execute("update SY_EVT_ENTRIES set ENTRY_STAMP = '" + stamp +
+                   "' where ENTRY_ID = (select ENTRY_ID from SY_EVT_ENTRIES order by ENTRY_ID rows " + row + " to " +
+                   row + ")");
     }
 
     qortest::TempDir dir;
@@ -161,6 +182,8 @@
     std::unique_ptr<TStorageLogger> logger;
     // Empty until logRuns has been called.
     std::string importProcess;
+    // Empty until logImportAgain has been called.
+    std::string repeatProcess;
 };
 
 TEST_F(EventEntriesReportTest, CountsCategoriesAndLastProcessOverLoggedEntries)
@@ -212,6 +235,67 @@
     EXPECT_EQ(module.LastEntryProcess("Import DOS UB Entries", "elsewhere"), "");
 }
 
+TEST_F(EventEntriesReportTest, CombinedChoicesTellARepeatedImportFromItsFirstRun)
+{
+    logRuns();
+    logImportAgain();
+    // The dialog's count and the report's rows have to agree. Each case has a module of its own,
+    // so no rows are left from the case before.
+    const auto expectEntries = [&](const char* name, int expected, auto change) {
+        TEventEntriesChoice c;
+        change(c);
+        TQOREventEntriesReportDataModule module(&db.attachment());
+        EXPECT_EQ(module.CountEntries(c), expected) << name;
+        module.OpenEntries(c);
+        EXPECT_EQ(module.EntryRows()->rowCount(), expected) << name;
+    };
+    const std::string import = "Import DOS UB Entries";
+    expectEntries("category of both imports", 5, [&](auto& c) { c.category = import; });
+    expectEntries("first import", 3, [&](auto& c) { c.process = importProcess; });
+    expectEntries("repeated import", 2, [&](auto& c) { c.process = repeatProcess; });
+    expectEntries("process and its category", 3, [&](auto& c) {
+        c.process = importProcess;
+        c.category = import;
+    });
+    // Both conditions have to hold, and no entry of the import is in the other run's category.
+    expectEntries("process and another run's category", 0, [&](auto& c) {
+        c.process = importProcess;
+        c.category = "Clerk's Receipts";
+    });
+    expectEntries("process without information", 1, [&](auto& c) {
+        c.process = repeatProcess;
+        c.information = false;
+    });
+    // The first import lies in March and the repeated one in April.
+    expectEntries("category and begin date", 2, [&](auto& c) {
+        c.category = import;
+        c.beginDate = qor::DateTime::fromDate(2011, 4, 1);
+    });
+    expectEntries("category and end date", 3, [&](auto& c) {
+        c.category = import;
+        c.endDate = qor::DateTime::fromDate(2011, 3, 31);
+    });
+}
+
+TEST_F(EventEntriesReportTest, LastProcessIsTheNewestRunOfTheSource)
+{
+    logRuns();
+    logImportAgain();
+    ASSERT_NE(repeatProcess, importProcess);
+    // A still newer run of the category, but from another source.
+    IQorLogger& log = *logger;
+    const std::string source = log.Source();
+    log.SetSource("Night job");
+    log.BeginProcess();
+    log.SetCategory("Import DOS UB Entries");
+    log.AddInfo("Import at night");
+    stampEntry(8, "2011-04-06 02:00:00");
+
+    TQOREventEntriesReportDataModule module(&db.attachment());
+    EXPECT_EQ(module.LastEntryProcess("Import DOS UB Entries", source), repeatProcess);
+    EXPECT_EQ(module.LastEntryProcess("Import DOS UB Entries", "Night job"), log.ProcessId());
+}
+
 // A dialog whose count the test sets: the preview question depends on it.
 class EventEntriesCountedForm : public TQOREventEntriesReportForm {
 public:
@@ -344,6 +428,7 @@
 TEST_F(EventEntriesReportTest, ProcessEntriesPrintToPdfInEntryOrderWithTheirDescriptions)
 {
     logRuns();
+    logImportAgain();
     TQOREventEntriesReportForm form(nullptr, &db.attachment());
     // A fixed print time, so that the date on the page and the comparison with the stored pictures
     // come out the same on any day.
@@ -380,6 +465,9 @@
     EXPECT_EQ(text.find("Receipts posted"), std::string::npos);
     // This and the entry above belong to the receipts run, which has another process ID.
     EXPECT_EQ(text.find("out of balance"), std::string::npos);
+    // The repeated import shares the category, so only its process keeps it out.
+    EXPECT_EQ(text.find("Import repeated"), std::string::npos);
+    EXPECT_EQ(text.find("Line 15 has no payer"), std::string::npos);
     qortest::ExpectPdfPagesLikePictures(pdf, dir.file("page"), "sysevent", 1);
 
     // The preview shows the same report and the last title given.
@@ -394,6 +482,28 @@
     form.PreviewProcessEntries(importProcess, "Second title");
     // One dialog in all, so the print further up opened none.
     EXPECT_EQ(presenter.Dialogs, std::vector<std::string>{"TQorReportPreviewForm"});
+}
+
+TEST_F(EventEntriesReportTest, ARepeatedImportPrintsWithoutItsFirstRun)
+{
+    logRuns();
+    logImportAgain();
+    TQOREventEntriesReportForm form(nullptr, &db.attachment());
+    const std::string pdf = dir.file("repeat.pdf");
+    form.ppReport().SetPrinterOutputFile(pdf);
+    form.PrintProcessEntries(repeatProcess, "Import DOS UB Entries - Exceptions");
+
+    const std::string text = qortest::RunTool("pdftotext", {"-layout", pdf, "-"});
+    qortest::ExpectInOrder(text, {"Import DOS UB Entries - Exceptions",
+                                  "04/05/2011 07:00:00",
+                                  "Import repeated",
+                                  "04/05/2011 07:05:00",
+                                  "Line 15 has no payer",
+                                  "Page 1 of 1"});
+    for (const char* first : {"Import started", "Line 12 rejected", "Line 14 has no payer"})
+        EXPECT_EQ(text.find(first), std::string::npos) << first;
+    // Straight to the printer: no preview and no other dialog.
+    EXPECT_TRUE(presenter.Dialogs.empty());
 }
 
 TEST_F(EventEntriesReportTest, EntryPointsOpenTheDialogOnTheConnectionModulesDatabase)
@@ -452,6 +562,8 @@
 TEST_F(EventEntriesReportTest, ProcessDialogAndAMissingTemplate)
 {
     logRuns();
+    // With a second run in the same category, a count by category would differ from the process's.
+    logImportAgain();
     {
         TQOREventEntriesReportForm form(nullptr, &db.attachment());
         // Queued before the dialog opens, because ShowProcessEntries returns only after the dialog
